The installer test checks that a held installer cannot be written, renamed or deleted, but it does not try putting another file in its place, although the header promises that this is refused too. It also does not show that the refusals come from the hold, or that they end once the hold is closed. Please cover both, including two holds on the same file at once. The checks for a folder, a missing file and a file that is no program share a test with the elevated start; they should run and report independently of it. No existing check may be lost.

The held-installer test asks two things of the hold after the sharing violation on writing: MoveFileW on the installer must fail, and so must DeleteFileW. The contract of holdFileForStart promises more, namely that until the handle is closed nobody can write, rename, replace or delete the file. Replacing is a different operation from renaming the installer away, because the held file is then the target of the move and not its source. No check covers it, although a swap of that kind is exactly what the test's name is about.

The second gap is that the refusals have no control. A false result from MoveFileW or DeleteFileW says only that the call failed, and neither check looks at the reason. A bad target path or a read-only file would satisfy them just as well. The convincing evidence is a contrast: the same calls on the same kind of file succeed as soon as the hold is gone. That contrast also pins the other half of the contract, that the hold lasts until the handle is closed and no longer.

I considered asserting GetLastError after each refused call instead. For replacing, though, the code may well be access denied and not a sharing violation, and it could differ between Wine and Windows. The header promises the refusal and not the code, so I assert the refusal, the installer's unchanged content and the later success. The existing check for ERROR_SHARING_VIOLATION on the writer stays as it is.

For the replacement case I write a small file named replacement.exe and call MoveFileExW with MOVEFILE_REPLACE_EXISTING onto the held installer. Without that flag the call would fail merely because the target exists, which would prove nothing about the hold. Today this attempt is not made at all. With the new lines it has to return FALSE, and the installer's bytes must still equal those of wintest::helperProgram(), from which such an installer is copied. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole executables on a failure.

Comparing bytes needs a plain reader. readUtf16 already reads the whole file into a std::string before it reinterprets it, so I move that half into readBytes and let readUtf16 call it. The result of readUtf16 stays the same for started.txt.

The release case becomes its own test, AHoldEndsWithItsLastHandle, and does not start the program. A file that has just been executed may stay in use briefly, and that would blur the question of who is blocking it. The test takes two holds on one copy. Since holdFileForStart opens for reading and shares reading, the second call must succeed beside the first. After the first handle is closed, DeleteFileW must still return FALSE, because the second handle remains. After both are closed, the test writes "changed" to the file and reads it back, then renames it to other.exe. It writes "replaced" under the old name and moves other.exe over it. The installer's content must then be "changed" and not "replaced", which shows that the move really replaced the target. Finally the delete must succeed.

The third problem is the layout. The checks that a folder and a missing file cannot be held, and that starting a missing file gives ERROR_FILE_NOT_FOUND and a null process, come after the exit code and started.txt checks of the real start. If the start itself fails, a fatal assertion on it probably ends the body before they run. Moved into AFolderOrAMissingFileIsRefused, together with the two kTrustOk checks on text.exe and missing.exe, they run whether or not the elevated start works. Their expectations are carried over unchanged. The new test's folder name again has an apostrophe, spaces and Cyrillic letters, so the failing start still gets a path that needs careful passing.

The kTrustNoSignature check on the installer stays in the held test. There it shows that verification works on a file that is being held, which would be lost with a separate unheld copy. The comments have to follow: the held test now speaks of replacing and no longer of folders or missing files, and the refusal test describes its own cases.

I leave out links and reparse points, which the header also says are refused. Creating one in a test depends on privileges and on what Wine supports, so such a case could fail for reasons unrelated to holdFileForStart. I also add no check that the process is still running right after the start, since that would depend on timing. What remains rests on the documented behaviour of holdFileForStart and on ordinary file operations.

@@ -20,14 +20,42 @@
 namespace fs = std::filesystem;
 using Scratch = wintest::ScratchFolder;
 
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::wstring readUtf16(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(file);
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
+// The hold ends with its last handle: until then another hold is granted but the file cannot be
+// deleted, and afterwards the same file can be written, renamed, replaced and deleted.
+TEST(WinCableRunas, AHoldEndsWithItsLastHandle) {
+    Scratch folder(L"qv released");
+    const fs::path installer = folder.path() / L"setup.exe";
+    fs::copy_file(wintest::helperProgram(), installer);
+    const HANDLE first = holdFileForStart(installer.wstring());
+    const HANDLE second = holdFileForStart(installer.wstring());
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_FALSE(DeleteFileW(installer.c_str()));
+    EXPECT_TRUE(CloseHandle(second));
+
+    std::ofstream(installer, std::ios::binary) << "changed";
+    EXPECT_EQ(readBytes(installer), "changed");
+    const fs::path other = folder.path() / L"other.exe";
+    EXPECT_TRUE(MoveFileW(installer.c_str(), other.c_str()));
+    std::ofstream(installer, std::ios::binary) << "replaced";
+    EXPECT_TRUE(MoveFileExW(other.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(readBytes(installer), "changed");
+    EXPECT_TRUE(DeleteFileW(installer.c_str()));
+}
+
 // Held from its check to its start, the installer can be checked and started but not changed,
-// renamed or deleted; a folder or a missing file cannot be held. It starts in its folder, whose
+// renamed, replaced or deleted. It starts in its folder, whose
 // name has an apostrophe, spaces and Cyrillic letters the shell must pass intact, and the
 // handle handed over is the installer's own: it signals when the program ends, with its code.
 TEST(WinCableRunas, AHeldInstallerCannotBeSwappedButStillStarts) {
@@ -45,13 +73,12 @@
     const fs::path other = folder.path() / L"other.exe";
     EXPECT_FALSE(MoveFileW(installer.c_str(), other.c_str()));
     EXPECT_FALSE(DeleteFileW(installer.c_str()));
-    // An unsigned program, a file that is no program and a missing one are never valid.
+    const fs::path replacement = folder.path() / L"replacement.exe";
+    std::ofstream(replacement, std::ios::binary) << "another program";
+    EXPECT_FALSE(MoveFileExW(replacement.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(readBytes(installer) == readBytes(wintest::helperProgram()));
+    // The check can read the held file; an unsigned program is never valid.
     EXPECT_EQ(verifyFileTrust(installer.wstring()), kTrustNoSignature);
-    const fs::path text = folder.path() / L"text.exe";
-    std::ofstream(text, std::ios::binary) << "PK this is not a program";
-    const fs::path missing = folder.path() / L"missing.exe";
-    EXPECT_NE(verifyFileTrust(text.wstring()), kTrustOk);
-    EXPECT_NE(verifyFileTrust(missing.wstring()), kTrustOk);
 
     SetEnvironmentVariableW(L"QV_STUB_MS", L"300");
     const ElevatedStart start =
@@ -67,6 +94,17 @@
     EXPECT_TRUE(CloseHandle(start.process));
     EXPECT_EQ(readUtf16(folder.path() / L"started.txt"),
               L"-i\n-h\n" + folder.path().wstring() + L"\n");
+}
+
+// A file that is no program and a missing one are never valid; a folder or a missing file cannot
+// be held, and starting a missing one reports the reason and hands over no process.
+TEST(WinCableRunas, AFolderOrAMissingFileIsRefused) {
+    Scratch folder(L"qv it's refused Отказ");
+    const fs::path text = folder.path() / L"text.exe";
+    std::ofstream(text, std::ios::binary) << "PK this is not a program";
+    const fs::path missing = folder.path() / L"missing.exe";
+    EXPECT_NE(verifyFileTrust(text.wstring()), kTrustOk);
+    EXPECT_NE(verifyFileTrust(missing.wstring()), kTrustOk);
 
     EXPECT_EQ(holdFileForStart(folder.path().wstring()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(holdFileForStart(missing.wstring()), INVALID_HANDLE_VALUE);
